An SSH session opened from a token that turns on X11 forwarding does not pick up the X11 display location from the session defaults when the token gives none. The remote copy command and the terminal type already fall back to the defaults in that situation. The display location should do the same for tokens with X11 enabled, so that the user's configured display is used. A value from the token must still win.

On the token path, the SSH block of BuildLinkOptions asks the options for the text under kSshKeyRemoteCopyCommand and kSshKeyTerminalType, and copies the default when the length is 0. It does nothing for kSshKeyX11Display. If the token's reader leaves that key empty, it is still empty when this block ends, even though defaults.x11DisplayLocation may hold a usable value. The reader is documented to fill the host, the base options, the remote copy command, the login options and the terminal type, so it probably never sets a display location itself.

Take a token with X11 in its features and no display text, with a default location of "localhost:0". Under the present lines, GetString for kSshKeyX11Display still reports length 0 after the block. Under the new lines the key holds "localhost:0", converted with the code page from config.screen. If the options already hold "desk:1", the length is 6, so that text stays and the default is ignored.

The condition has to test ssh->features, which at this point belongs to the options built for this token. Testing defaults.sshBase.features would be wrong here: a token can enable X11 while the defaults have it off, and that session needs the location most. The reverse case matters too. When the token leaves X11 off, the block should not touch the key, because a display location has no purpose without the feature. I could drop the condition and always fill the key, but then options without forwarding would carry a display text, and whatever reads the key might take its presence as meaningful.

A third copy of the length check would also work, but the present form shares one length variable between the keys and has to reset it to 0 between calls. A small helper, FillMissingText, with its own local length removes that need and states the rule once: ask for the key, and copy the default only when its length is 0. It calls CopyTextToBytes, which stores only a non-empty conversion result, so an empty default location leaves the key without a value. The remote copy command and the terminal type go through the same helper with the same defaults and code page, so their results stay as they are. A key set to an empty text still counts as a gap, because its length is 0 as well.

The signatures of the loading functions do not change, so callers such as the address book dialog and the session opening code need no adjustment. A test should load an SSH token with X11 enabled and no display location, set x11DisplayLocation in the defaults, and expect that text under kSshKeyX11Display. A second case should use a token without X11 and expect the key to remain empty. Both should keep X11 off in the default features, which pins down that the token's own setting decides. Checks on the other two keys, with and without a token value, would guard the shared helper.

@@ -165,6 +165,14 @@
     bytes.AssignWide(text.Text(), text.length, codePage);
     // An empty text is not stored, so the key stays as it was.
     if (bytes.length > 0) ssh.SetString(key, bytes.Text());
+}
+
+// Copies a default into a key that has no text yet, so a text given by the token is kept. A key
+// set to an empty text counts as a gap too.
+void FillMissingText(IDvSSH_CommonOptions& ssh, int32_t key, const IDvWideString& text, UINT codePage) {
+    int32_t length = 0;
+    ssh.GetString(key, &length);
+    if (length == 0) CopyTextToBytes(ssh, key, text, codePage);
 }
 
 // The builder of the configuration's type; root is the token, or null for the defaults alone.
@@ -211,15 +219,14 @@
         if (type == LINK_SSH) {
             auto* ssh = static_cast<IDvLinkOptions_SSH*>(options);
             const UINT codePage = UINT(config.screen.codePage);
-            int32_t length = 0;
-            ssh->GetString(kSshKeyRemoteCopyCommand, &length);
-            // The default only fills a gap: a command or terminal type given by the token is kept.
-            if (length == 0)
-                CopyTextToBytes(*ssh, kSshKeyRemoteCopyCommand, defaults.remoteCopyCommand, codePage);
-            // Set back to 0 so that the first key's length cannot be mistaken for the second's.
-            length = 0;
-            ssh->GetString(kSshKeyTerminalType, &length);
-            if (length == 0) CopyTextToBytes(*ssh, kSshKeyTerminalType, defaults.answerback, codePage);
+            // The defaults only fill gaps: a text given by the token is kept.
+            FillMissingText(*ssh, kSshKeyRemoteCopyCommand, defaults.remoteCopyCommand, codePage);
+            FillMissingText(*ssh, kSshKeyTerminalType, defaults.answerback, codePage);
+            // The token's own features decide about the display location, not the default ones: a
+            // token may enable X11 where the defaults have it off. Without X11 the key is left
+            // alone.
+            if (ssh->features & kSshFeatureX11)
+                FillMissingText(*ssh, kSshKeyX11Display, defaults.x11DisplayLocation, codePage);
         }
     } else {
         CopyScreenFontAndBackground(defaults.screen, config.screen);
